An unattended run of the application can fail and still answer success. With `--screenshots`, the exit status is 0 even when a picture could not be made. If no document opens, `document.png` is missing without a word. If the application ends before the pictures or the `--scripted` edit are done, the status is also 0.

Scripts need to rely on the exit status. Such runs should exit with a failure, with one error line for each missing picture or for the early end. When pictures are taken although awaited windows are not on screen, the command should name those windows. Successful runs keep their output and status.

`takeScreenshotsAndQuit` schedules a repeating timer that waits for the windows, writes the pictures and calls `application.terminate()`. It returns `void`, and nothing that happens inside the timer's block gets back to `runApplication`. The last line there returns `status` from `application.run(urls)`, unless the run is scripted. A `--screenshots` run therefore reports how the application quit, and not whether the pictures exist.

Three different failures are lost this way. When `writeSnapshotToPNG` answers false or there is no window, the `write` lambda prints a line to `stderr` and the run carries on to an ordinary quit. When `openDocuments()` is empty, the `if` before the `document.png` call is simply skipped, so not even a line is printed. When the last window is closed before the timer decides, the block never reaches the writing at all. In each case `run` probably returns 0, and so does the command.

The scripted run has the same weakness in a smaller form. `scriptedStatus` starts at 0 and is only assigned when the 0.1 second timer fires. If the application ends before that, the initial 0 is returned as if the script had run and passed. Both are the same mistake, a result that counts as success before anything has happened, so I want to fix them together.

For the pictures I introduce a small `ScreenshotResult` with a `finished` flag and a list of problems. It starts unfinished, and the block sets `finished` only after it has tried to write the pictures. A plain `int` starting at 0 would repeat the present mistake, and an `int` starting at 1 could not distinguish an early end from a missing picture, which deserve different messages. For the script, `std::optional<int>` is enough, because there the only question is whether it ran.

The problems are collected during the run and reported afterwards through `failure`, which `runApplication` already uses for its other errors. That gives one line per missing picture and the same exit status as the other failures. The present `fprintf` text, which says "no picture of the browser.png window", is replaced by a line with the full path, because that is what a script's author looks for. The `screenshot:` lines on standard output stay as they are.

Next I have to decide what counts as a failure. Reaching `ScreenshotTimeout` does not, in my view: the code deliberately takes the pictures anyway at that point, and they may be perfectly good. There is also a concrete case. If the same file is given twice, `urls.size()` is 2, while the controller probably opens one document, so the wait runs to its limit although both pictures come out fine. Failing there would break a call that succeeds today, so this becomes a message and the status follows the pictures alone.

That message needs to know which windows were missing, which the single `ready` flag cannot tell. `undrawnWindows` replaces the flag and returns names: the document browser, a document window by its position, or how many of the requested documents are not open. An empty list means exactly what `ready` meant, namely that the browser is drawn, at least `documents` documents are open and each open document's window is drawn. One difference is that `windowForDocument` is now asked even while the browser is not yet drawn. It is probably a plain lookup, since `isDrawn` already accepts a null window, but that is worth checking.

I ask `undrawnWindows` a second time after the extra half second that lets late content paint. The list from before that wait could blame a window that has appeared in the meantime. Asking afterwards describes the state in which the snapshots are really taken, and it also covers a window that disappears during that half second.

Take an `edit` run with one file whose document never opens, so `documents` is 1 and `openDocuments()` is empty. Today the timer gives up after the timeout, writes `browser.png`, skips the document and the command returns 0. With the new code it prints that "1 of 1 documents" is not on screen, still writes `browser.png`, and records a problem for `document.png`. After the application has quit, that problem becomes an error line and the exit status is the one from `failure`.

Now take a run without files, where `documents` is 0 and the browser draws normally. `undrawnWindows` returns an empty list, `browser.png` is written, and no document picture is demanded because the new `else if` requires `documents > 0`. `finished` is true and the problem list is empty, so `screenshotStatus` returns 0 as today. If the browser is closed before the timer gets that far, `finished` stays false and the command now fails with a message about the early end.

The timer itself needs attention too. Today a shared pointer to the timer is captured in the timer's own block to keep it alive, although the run loop keeps a timer until it is invalidated. When the application ends first, nobody stops it, and its block still refers to `controller` and `application`. With a result object the block would hold one more reference to a local. I therefore let `takeScreenshotsAndQuit` return the timer, drop the self-capture, and have `runApplication` invalidate whatever timer is still valid once `run` has returned. The script's timer gets the same treatment, since it also captures locals by reference.

I considered turning the wait into a class that owns the timer and the result. It would work, but the function is a single sequence with one caller, and passing a result object keeps its shape recognisable. Returning the status out of `application.run` is not an option, because `terminate()` takes no status and changing that would reach well beyond this command.

The order of the final checks matters. A nonzero `status` from `run` still wins, as it does now for scripted runs, so a failed registration is not reported a second time as missing pictures. After that comes the script's status or its early-end failure, and then the pictures. The two cannot both apply, because `--scripted` together with `--screenshots` is refused as a usage error before anything starts. An ordinary start without either option returns 0 exactly when `run` does.

A test should pin down that a normal `--screenshots` run prints its paths and returns 0, with and without a file. It should also check that a picture that cannot be written, for example because a folder already stands at `browser.png`, gives a nonzero status and an error line with that path. The early end is harder to provoke from outside, but quitting the application at launch should produce a failure for both kinds of unattended run. Giving the same file twice is worth a case as well, since it must still succeed.

@@ -38,23 +38,57 @@
     return window && window->isVisible() && gtk_widget_get_mapped(window->widget()) && window->bounds().size.width > 0;
 }
 
+// What came of a --screenshots run, for the exit status. It starts as unfinished, so that an
+// application that ends before its pictures are taken does not count as a success.
+struct ScreenshotResult {
+    bool finished = false;
+    std::vector<std::string> problems; // one for each picture that is missing
+};
+
+// The windows a --screenshots run still waits for, as its message names them; empty when the
+// browser and the documents asked for are on screen.
+std::vector<std::string> undrawnWindows(AppController& controller, std::size_t documents)
+{
+    std::vector<std::string> waiting;
+    if (!isDrawn(controller.documentBrowserWindow().get()))
+        waiting.push_back("the document browser");
+    std::size_t open = 0;
+    for (const auto& document : controller.openDocuments()) {
+        ++open;
+        if (!isDrawn(controller.windowForDocument(document.get()).get()))
+            waiting.push_back("document window " + std::to_string(open));
+    }
+    if (open < documents)
+        waiting.push_back(std::to_string(documents - open) + " of " + std::to_string(documents) + " documents");
+    return waiting;
+}
+
+std::string commaSeparated(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // Waits until the browser and the documents asked for have their windows on screen, lets them
-// draw, writes their pictures and quits.
-void takeScreenshotsAndQuit(AppController& controller, PSCApplication& application, std::string folder, std::size_t documents)
+// draw, writes their pictures and quits; `result` says what came of it. Answers the timer that
+// does this: the caller stops it when the application ends first.
+std::shared_ptr<fd::Timer> takeScreenshotsAndQuit(AppController& controller, PSCApplication& application, std::string folder,
+                                                  std::size_t documents, ScreenshotResult& result)
 {
     auto started = fd::RunLoop::main().now();
-    auto check = std::make_shared<std::shared_ptr<fd::Timer>>();
-    *check = fd::Timer::scheduledTimer(0.1, true, [&controller, &application, folder, documents, started, check](fd::Timer& timer) {
-        bool ready = isDrawn(controller.documentBrowserWindow().get()) && controller.openDocuments().size() >= documents;
-        for (const auto& document : controller.openDocuments())
-            ready = ready && isDrawn(controller.windowForDocument(document.get()).get());
+    return fd::Timer::scheduledTimer(0.1, true, [&controller, &application, &result, folder, documents, started](fd::Timer& timer) {
+        bool ready = undrawnWindows(controller, documents).empty();
         bool late = fd::RunLoop::main().now().timeIntervalSinceDate(started) > ScreenshotTimeout;
         if (!ready && !late)
             return;
         timer.invalidate();
-        check->reset();
         // One more moment, so that what came up last (icons, the list's rows) is painted.
         fd::RunLoop::main().runUntilDate(fd::RunLoop::main().now().dateByAddingTimeInterval(0.5));
+        // The pictures are taken all the same; the message says what they may lack.
+        if (auto waiting = undrawnWindows(controller, documents); !waiting.empty())
+            std::fprintf(stderr, "quillaria: not on screen when the screenshots are taken: %s\n", commaSeparated(waiting).c_str());
         auto write = [&](ui::UIWindow* window, const std::string& name) {
             std::string path = folder + "/" + name;
             if (window)
@@ -62,14 +96,29 @@
             if (window && window->writeSnapshotToPNG(path))
                 std::printf("screenshot: %s\n", path.c_str());
             else
-                std::fprintf(stderr, "quillaria: no picture of the %s window\n", name.c_str());
+                result.problems.push_back("'" + path + "': the picture of the window cannot be made");
         };
         write(controller.documentBrowserWindow().get(), "browser.png");
         if (!controller.openDocuments().empty())
             write(controller.windowForDocument(controller.openDocuments().front().get()).get(), "document.png");
+        else if (documents > 0)
+            result.problems.push_back("'" + folder + "/document.png': no document is open to take a picture of");
+        result.finished = true;
         std::fflush(stdout);
         application.terminate();
     });
+}
+
+// The exit status of a --screenshots run once the application has ended; what went wrong is
+// said here, one line for each missing picture.
+int screenshotStatus(const ScreenshotResult& result)
+{
+    if (!result.finished)
+        return failure("the application ended before the screenshots were taken");
+    int status = 0;
+    for (const auto& problem : result.problems)
+        status = failure(problem);
+    return status;
 }
 
 // Why a file cannot be edited: it is read as the application would read it, and nothing is
@@ -162,15 +211,26 @@
     AppController controller;
     PSCApplication application;
     application.setDelegate(&controller);
+    ScreenshotResult pictures;
+    std::shared_ptr<fd::Timer> pictureTimer;
     if (screenshots)
-        takeScreenshotsAndQuit(controller, application, std::filesystem::absolute(*screenshots).string(), urls.size());
-    int scriptedStatus = 0;
+        pictureTimer = takeScreenshotsAndQuit(controller, application, std::filesystem::absolute(*screenshots).string(), urls.size(), pictures);
+    std::optional<int> scriptedStatus; // nothing until the script has run
     std::shared_ptr<fd::Timer> script;
     if (scripted)
         script = fd::Timer::scheduledTimer(0.1, false, [&](fd::Timer&) { scriptedStatus = runScriptedEdit(controller, application, urls.front(), screenshot); });
     int status = application.run(urls);
+    // When the application ended first, its timers must not run any more: they use the objects
+    // of this function.
+    for (const auto& timer : {pictureTimer, script})
+        if (timer && timer->isValid())
+            timer->invalidate();
     application.setDelegate(nullptr);
-    return scripted && status == 0 ? scriptedStatus : status;
+    if (status != 0)
+        return status;
+    if (scripted)
+        return scriptedStatus ? *scriptedStatus : failure("the application ended before the scripted edit ran");
+    return screenshots ? screenshotStatus(pictures) : 0;
 }
 
 } // namespace quill::cli
